The outer effects of a skin (the SH_ and LO_ keys) take their widths, offsets, radius and blur from the plain key, and so do COMBOMARGIN and SLIDERMARGIN. A skin author cannot correct these sizes for one scale step, although other GLOBALINFO metrics accept keys such as ALIGNOFFSET*150.

Let these sizes accept the *125, *150 and *200 variants too. A variant for the data's step should be used as written, without further scaling or adjustment. A width variant of -1 should mean what a plain -1 means. Skins without such variants, and data at step 0, must load as they do today.

ReadCommonMetrics reads GLOBALINFO through two local helpers. The `scaled` helper goes through ReadScaledGlobal, which by its declaration prefers the variant of a key for the data's step and otherwise scales the plain key. The `plain` helper reads one key and nothing more. The outer effects, COMBOMARGIN and SLIDERMARGIN all use `plain`, so for them a key with a step suffix is silently ignored.

For the outer effects this means that each offset, the radius and the blur is `d.ScaleInt(plain(...))`. Rounding leaves the author no way out. A skin with SH_RADIUS_OE=9 at 144 PPI gets 9 * 144 / 96, which truncates to 13. If the author draws the larger step by hand and wants 14, no plain value helps without changing the 96 PPI look as well: 10 gives 15.

The widths have the same limit, but they take a longer route. The effect lambda stores them raw because -1 has to stay recognisable as "no width given", and ReadOuterEffectMask scales all four at its end. With SH_WIDTHL=12 at 144 PPI, WidthL finishes as 18, whatever the picture for that step looks like.

The obvious shortcut is to call `scaled` in place of `d.ScaleInt(plain(...))`, but I do not want that. Step 0 covers a range of PPI values, up to 110, and today an offset of 8 at 108 PPI becomes 9. ReadScaledGlobal probably takes the number at step 0 as written, because the step-0 suffix is empty and the step key is then the plain key. The result would drop to 8 for skins that write no variant at all. It would also bring in the custom-PPI shrinking, which these sizes do not have today.

So I add a small file-local reader, ReadStepNumber, that looks only at the variant for the data's step and gives nothing at step 0. The caller keeps its existing expression as the fallback. Whenever no variant is present, the same calls with the same defaults run as now, so an unchanged skin loads with unchanged numbers.

For offsets, radius and blur, a local helper named `sized` joins the two: the step number if there is one, else the scaled plain value. With SH_RADIUS_OE=9 and SH_RADIUS_OE*150=14, data at 144 PPI now gets 13 and will get 14. At 96 PPI the radius is 9 before and after, because the variant is not consulted there.

The widths need more care, because the scaling at the end of ReadOuterEffectMask applies to all four alike. If I only put a step width of 16 into WidthL, it would come out as 24. The width has to be in the effect before the mask is made, since the mask probably takes its borders from these fields. It also has to be 16 again after the function has scaled it.

I could pass ReadOuterEffectMask a set of flags saying which sides are final, or store them in TacOuterEffect. Both reach beyond this file: the function is not file-local, so its signature may be declared elsewhere, and the struct is declared in the skin data header. Instead, the effect lambda returns the step widths it found, and ReadCommonMetrics puts them back once the mask call returns. That leaves the signature and the record alone.

The value -1 is the awkward case. In a plain key it says that the width is to be derived, and a variant should be able to say the same even when the plain key holds a number. So -1 under SH_WIDTHL*150 is written into WidthL, where it overrides a plain 12, but it is not put back afterwards. Putting it back would destroy a width that has just been derived. When nothing is derived, the -1 simply passes through the final scaling, as a plain -1 does.

Putting the widths back is also harmless when ReadOuterEffectMask leaves early without a picture. The fields then still hold what was read, and for a step width that is the very value being assigned. Each side is treated on its own, so a skin may write a variant for the left width and let the other three follow their plain keys.

The two margins are simpler, because neither is scaled today. SLIDERMARGIN becomes the step number or else the plain one. COMBOMARGIN has one extra rule: a margin of 1 turns into 2 from 144 PPI on. That rule compensates for a number written without the larger scale in mind, so it should stay with the plain key. COMBOMARGIN=1 at 144 PPI still gives 2, whereas COMBOMARGIN*150=1 gives 1, since the author asked for it at exactly that step.

A variant whose text is not a number should not wipe out a good plain value. ReadStepNumber relies on ReadNumber giving nothing for such text, so the plain key is used, just as when the variant is missing. Opacity, source and the colours keep their plain keys, because they are not sizes and have no reason to differ between steps.

One effect is visible to existing skins: any that already carry such suffixed keys, ignored until now, will have them honoured. That is the purpose of the feature, and it matches how the neighbouring metrics treat their variants. Callers of ReadCommonMetrics and LoadSkinData pass the same arguments as before. The comments on the width scaling and on the raw widths need to mention the new exception, otherwise they mislead the next reader.

Tests should pin down the radius pair above at 144 and 96 PPI, and a width variant of 16 that finishes as 16, not 24. A variant of -1 beside a plain width of 12 should give the same result as a plain -1. COMBOMARGIN deserves both cases, the plain 1 that becomes 2 and the variant 1 that stays 1. Finally, a load at 108 PPI without variants should still scale an offset of 8 to 9, which guards against someone later folding these reads into `scaled`.

@@ -59,6 +59,38 @@
 // the end.
 std::string Suffixed(std::string_view name, int step) {
   return std::string(name) + std::string(ScaleSuffix[size_t(std::clamp(step, 0, kScaleStepCount - 1))]);
+}
+
+// The number a skin writes for the data's own scale step, in the data's pixels already. Gives
+// nothing when that key is missing or holds no number, and nothing at step 0: its suffix is empty,
+// so its key is the plain one, which the callers read and scale by their own rules.
+std::optional<int32_t> ReadStepNumber(const TacSkinData& d, const TacOptionsText& o, std::string_view key) {
+  if (d.ScaleStep <= 0) return std::nullopt;
+  return ReadNumber(o, Suffixed(key, d.ScaleStep));
+}
+
+// The widths of an outer effect that the skin writes for the data's scale step; a side without
+// such a key holds nothing and follows its plain key.
+struct TStepWidths {
+  std::optional<int32_t> L, T, R, B;
+};
+
+TStepWidths ReadStepWidths(const TacSkinData& d, const TacOptionsText& o, const std::string& prefix) {
+  return {ReadStepNumber(d, o, prefix + "WIDTHL"), ReadStepNumber(d, o, prefix + "WIDTHT"),
+          ReadStepNumber(d, o, prefix + "WIDTHR"), ReadStepNumber(d, o, prefix + "WIDTHB")};
+}
+
+// Puts the step's widths back after ReadOuterEffectMask has scaled all four: 16 written for 144 PPI
+// stays 16 instead of becoming 24. A step width of -1 asks for a derived width, as in the plain
+// key, so whatever the effect holds by then is kept.
+void KeepStepWidths(TacOuterEffect& e, const TStepWidths& step) {
+  auto keep = [](int32_t& width, const std::optional<int32_t>& written) {
+    if (written && *written != -1) width = *written;
+  };
+  keep(e.WidthL, step.L);
+  keep(e.WidthT, step.T);
+  keep(e.WidthR, step.R);
+  keep(e.WidthB, step.B);
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
     d.Masks.push_back(std::move(m));
     e.EffectMask = int32_t(d.Masks.size()) - 1;
   }
-  // The widths are scaled once the effect's picture exists.
+  // The widths are scaled once the effect's picture exists. All four are treated alike here: one
+  // that the skin wrote for the data's scale step is final already, and ReadCommonMetrics puts it
+  // back afterwards.
   e.WidthL = d.ScaleInt(e.WidthL);
   e.WidthT = d.ScaleInt(e.WidthT);
   e.WidthR = d.ScaleInt(e.WidthR);
@@ -197,6 +231,12 @@
   // The mask index -1 keeps these reads off the element branch of ReadScaledGlobal, so they depend
   // on the data's scale step alone and need no element image to be resolved first.
   auto scaled = [&](std::string_view key, int32_t def) { return ReadScaledGlobal(d, o, key, def, -1, true, source.CustomPPI); };
+  // Unlike scaled, this scales the plain key at step 0 too, where the PPI need not be 96: an offset
+  // of 8 is 9 at 108 PPI. Only a number written for a higher step is taken as it stands.
+  auto sized = [&](const std::string& key, int32_t def) {
+    const auto step = ReadStepNumber(d, o, key);
+    return step ? *step : d.ScaleInt(plain(key.c_str(), def));
+  };
   d.BorderMode = plain("BORDERMODE", 0);
   d.AlignOffsetL = scaled("ALIGNOFFSET", 0);
   d.AlignOffsetR = scaled("ALIGNOFFSETR", d.AlignOffsetL);
@@ -223,28 +263,37 @@
   d.Shadow1Offset = scaled("SHADOW1OFFSET", 0);
   d.Shadow1Blur = scaled("SHADOW1BLUR", -1);
   d.Shadow1Transparency = plain("SHADOW1TRANSPARENCY", 0);
-  d.ComboMrg = plain("COMBOMARGIN", 2);
-  // A one-pixel combo margin becomes two from 144 PPI on; other values stay as the skin wrote
+  if (const auto step = ReadStepNumber(d, o, "COMBOMARGIN")) {
+    // Written for this very step, so even a single pixel is meant.
+    d.ComboMrg = *step;
+  } else {
+    d.ComboMrg = plain("COMBOMARGIN", 2);
+    // A one-pixel combo margin of the plain key becomes two from 144 PPI on; its other values stay
+    // as the skin wrote them.
+    if (d.ComboMrg == 1 && d.PPI > 143) d.ComboMrg = 2;
+  }
+  d.SliderMrg = ReadStepNumber(d, o, "SLIDERMARGIN").value_or(plain("SLIDERMARGIN", 1));
+
+  // The defaults are ordered left, right, top, bottom offset, radius, blur, opacity, source.
+  // Offsets, radius and blur get their final size here because the computed picture is built from
+  // them, while the widths stay raw so that -1 can still be recognised by ReadOuterEffectMask. The
+  // widths written for the data's step are returned, to be put back once that function has scaled
   // them.
-  if (d.ComboMrg == 1 && d.PPI > 143) d.ComboMrg = 2;
-  d.SliderMrg = plain("SLIDERMARGIN", 1);
-
-  // The defaults are ordered left, right, top, bottom offset, radius, blur, opacity, source.
-  // Offsets, radius and blur are scaled here because the computed picture is built from them,
-  // while the widths stay raw so that -1 can still be recognised by ReadOuterEffectMask.
   auto effect = [&](TacOuterEffect& e, const std::string& p, const int32_t defs[8]) {
-    e.WidthL = plain((p + "WIDTHL").c_str(), -1);
-    e.WidthT = plain((p + "WIDTHT").c_str(), -1);
-    e.WidthR = plain((p + "WIDTHR").c_str(), -1);
-    e.WidthB = plain((p + "WIDTHB").c_str(), -1);
-    e.OffsetL = d.ScaleInt(plain((p + "OFFSETL").c_str(), defs[0]));
-    e.OffsetR = d.ScaleInt(plain((p + "OFFSETR").c_str(), defs[1]));
-    e.OffsetT = d.ScaleInt(plain((p + "OFFSETT").c_str(), defs[2]));
-    e.OffsetB = d.ScaleInt(plain((p + "OFFSETB").c_str(), defs[3]));
-    e.Radius = d.ScaleInt(plain((p + "RADIUS_OE").c_str(), defs[4]));
-    e.Blur = d.ScaleInt(plain((p + "BLUR_OE").c_str(), defs[5]));
+    const TStepWidths step = ReadStepWidths(d, o, p);
+    e.WidthL = step.L.value_or(plain((p + "WIDTHL").c_str(), -1));
+    e.WidthT = step.T.value_or(plain((p + "WIDTHT").c_str(), -1));
+    e.WidthR = step.R.value_or(plain((p + "WIDTHR").c_str(), -1));
+    e.WidthB = step.B.value_or(plain((p + "WIDTHB").c_str(), -1));
+    e.OffsetL = sized(p + "OFFSETL", defs[0]);
+    e.OffsetR = sized(p + "OFFSETR", defs[1]);
+    e.OffsetT = sized(p + "OFFSETT", defs[2]);
+    e.OffsetB = sized(p + "OFFSETB", defs[3]);
+    e.Radius = sized(p + "RADIUS_OE", defs[4]);
+    e.Blur = sized(p + "BLUR_OE", defs[5]);
     e.Opacity = plain((p + "OPACITY").c_str(), defs[6]);
     e.Source = plain((p + "SOURCE").c_str(), defs[7]);
+    return step;
   };
   // Source is 2 in both sets, so a skin that names no source gets a computed picture rather than
   // one looked up in its text.
@@ -254,17 +303,19 @@
   shadow = TacOuterEffect{};
   shadow.ColorL = uint32_t(plain("SH_COLORL", 0));
   shadow.ColorT = 0x00FF00FF;  // clFuchsia: the shadow has one colour
-  effect(shadow, "SH_", shadowDefs);
+  const TStepWidths shadowSteps = effect(shadow, "SH_", shadowDefs);
   TacOuterEffect& outline = d.OuterEffects[0];
   outline = TacOuterEffect{};
   outline.ColorL = ColorToSkinRGB(uint32_t(plain("LO_COLORL", 0xFFFFFF)), source.Colors);
   outline.ColorT = ColorToSkinRGB(uint32_t(plain("LO_COLORT", 0)), source.Colors);
   outline.ColorR = ColorToSkinRGB(uint32_t(plain("LO_COLORR", 0xFFFFFF)), source.Colors);
   outline.ColorB = ColorToSkinRGB(uint32_t(plain("LO_COLORB", 0xFFFFFF)), source.Colors);
-  effect(outline, "LO_", outlineDefs);
+  const TStepWidths outlineSteps = effect(outline, "LO_", outlineDefs);
   // The masks come last because a computed picture needs the colours and offsets read above.
   ReadOuterEffectMask(d, source, shadow, "SH_MASK");
+  KeepStepWidths(shadow, shadowSteps);
   ReadOuterEffectMask(d, source, outline, "LO_MASK");
+  KeepStepWidths(outline, outlineSteps);
 }
 
 namespace {
